When a map or statics block looks wrong, there is no way to tell whether the fault lies in the base data files or in the server's difference lists, because the data-file terrain source always applies both lists. Add a diagnostic setting, the environment variable TERRAIN_IGNORE_DIFFS, read whenever the data-file source is made current. The value `map` ignores the map list, `statics` ignores the statics list, and `all` ignores both, so that the blocks of the base files are returned instead. With the variable unset, or set to any other value, both lists apply as they do today.

The data-file source decides between base data and difference data in two places. `GetMapBlock` calls `LookupMapPatch(block, facet)`, and `GetStaticsBlock` calls `LookupStaticsPatch(block, facet)`. In both, a result of 0 or more selects the difference rows and a negative result selects the base rows. Nothing can influence that choice from outside, so whoever investigates a damaged block sees the merged result and cannot separate the two origins.

The difficulty is greatest for the map, because an unreadable patch gives an empty span with no fallback to the base map. A hole in the terrain can therefore come from a bad difference record even though the base block is sound. I do not want to change that rule, since falling back silently would hide the bad record. What is missing is a deliberate way to look at the base block.

An environment variable suits this best. `UseDataFileTerrainSource` takes no arguments, and the frame bench and the terrain fuzzer call it in that form, so a parameter would touch its declaration and probably the start-up code as well. A variable read inside that function reaches these callers without any change on their side, and a compiled program can be checked without a rebuild. It is a tool for diagnosis, so it does not need a place among the user's normal settings.

I considered emptying the difference lists when they are loaded. That would remove the information for everything else that may consult them, and it would put the decision far from the point where the rows are chosen. Making the lookup answer -1 is narrower. The code after it already treats a negative patch as "read the base row", so the row selection, the null check and the span construction need no change.

The two lists are separate switches because a fault usually concerns one kind of data. If a house stands at the wrong height, it helps to hold the statics as they are and swap only the ground beneath them, or the reverse. I keep the state in a small struct, `DifferenceListUse`, with a `map` and a `statics` flag that both start as true. `MapPatchInUse` and `StaticsPatchInUse` each test their flag before they call the lookup.

Take the case that the present comment uses, where block 500 of a facet has patch 3. Today `patch` is 3, and the block comes from record 3 of the row that `GetFacetMapDiffRow` names. With TERRAIN_IGNORE_DIFFS set to `map`, `MapPatchInUse` returns -1 without a lookup, and the block comes from record 500 of the row that `GetFacetMapRow` names. With the variable unset, the flag is true, the lookup still returns 3, and the result is the same as now.

Suppose the same block also has statics patch 2. Under the value `map`, the statics flag stays true, so `patch` is 2 and entry 2 of the statics difference index is read, exactly as today. Under `statics` or `all`, `patch` is -1 and entry 500 of the base statics index is read. An empty base entry then comes back through `IndexedRecord` in the same way as it does for any block without a patch.

The comparison is exact and case-sensitive, so `MAP` or an empty value leaves both lists in use. For a diagnostic switch that is the safe direction, because a mistyped value cannot quietly change the world that a player sees. The price is that a typo goes unnoticed, which I accept and state in the comment. Ignoring the lists also makes the client's terrain differ from what the server assumes, so movement over a patched block may well be refused while the setting is active. That is another reason for the default to remain as it is.

The time of reading matters. `UseDataFileTerrainSource` stores the flags before it calls `SetTerrainSource`, so the source is never current with flags from an earlier call. Each call reads the variable afresh, and unsetting it and calling again restores both lists. The flags are shared by all `CDataFileTerrainSource` objects. One that is constructed directly, as the terrain file tests probably do, applies both lists as long as `UseDataFileTerrainSource` has not run in that process with the variable set.

A test should give one block both a map patch and a statics patch, with difference bytes that differ from the base bytes. It should then go through the unset case, `map`, `statics`, `all` and one unknown value, calling `UseDataFileTerrainSource` after each change of the variable and comparing the bytes of both spans. It should also confirm that an unreadable map patch still gives an empty span when the variable is unset, and gives the base block under `map`. At the end it has to unset the variable and call the function once more, so that later tests in the same process start with both lists in use.

@@ -3,7 +3,8 @@
  * at an empty source so that it can be dereferenced at once. The data-file source checks the
  * facet, block or art number, asks for map and statics whether the server's difference lists
  * replace the block, and wraps the raw record in a span. A missing record comes back as an empty
- * span or zero tile values, with no error.
+ * span or zero tile values, with no error. For finding faults in the data, the environment variable
+ * TERRAIN_IGNORE_DIFFS makes the data-file source ignore one or both kinds of difference list.
  */
 #include "world/TerrainSource.h"
 
@@ -12,6 +13,9 @@
 #include "render/LandQuadImage.h"
 #include "world/Facets.h"
 #include "world/TileData.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +33,44 @@
 CEmptySource g_emptySource;
 CDataFileTerrainSource g_dataFileSource;
 ITerrainSource* g_source = &g_emptySource;
+
+// Which of the server's difference lists the data-file source applies.
+struct DifferenceListUse
+{
+    bool map = true;
+    bool statics = true;
+};
+
+// Shared by every data-file source; UseDataFileTerrainSource sets it.
+DifferenceListUse g_differenceLists;
+
+// TERRAIN_IGNORE_DIFFS shows the blocks of the base files where a list would replace them:
+//   map      ignores the map list
+//   statics  ignores the statics list
+//   all      ignores both
+// The value is compared exactly; unset or any other value, both lists apply.
+DifferenceListUse ReadDifferenceListUse()
+{
+    const char* const value = std::getenv("TERRAIN_IGNORE_DIFFS");
+    if (value == nullptr)
+        return {};
+    const std::string_view ignored = value;
+    const bool all = ignored == "all";
+    return {!all && ignored != "map", !all && ignored != "statics"};
+}
+
+// The block's record number in the facet's map difference file, or -1 when it has none or the map
+// list is ignored.
+int32_t MapPatchInUse(int32_t block, int32_t facet)
+{
+    return g_differenceLists.map ? LookupMapPatch(block, facet) : -1;
+}
+
+// The same for the entry number in the facet's statics difference index.
+int32_t StaticsPatchInUse(int32_t block, int32_t facet)
+{
+    return g_differenceLists.statics ? LookupStaticsPatch(block, facet) : -1;
+}
 
 // A length of 0 or less counts as missing; the test must precede the cast, which would turn -1
 // into a huge size_t.
@@ -63,8 +105,9 @@
         return {};
     // A patch of 0 or more is a record number in the difference file: if block 500 has patch 3,
     // record 3 of that file is returned. An unreadable patch gives an empty span, with no fallback
-    // to the base map.
-    const int32_t patch = LookupMapPatch(block, facet);
+    // to the base map. While the map list is ignored the patch is -1, so block 500 is then record 500
+    // of the base map.
+    const int32_t patch = MapPatchInUse(block, facet);
     const uint8_t* const data = patch >= 0 ? GetFixedRecord(GetFacetMapDiffRow(facet), patch)
                                            : GetFixedRecord(GetFacetMapRow(facet), block);
     if (data == nullptr)
@@ -76,7 +119,8 @@
 {
     if (!IsValidFacet(facet) || block < 0)
         return {};
-    const int32_t patch = LookupStaticsPatch(block, facet);
+    // -1 reads the base files: the block has no patch, or the statics list is ignored.
+    const int32_t patch = StaticsPatchInUse(block, facet);
     if (patch >= 0)
         return IndexedRecord(GetFacetStaticsDiffIndexRow(facet), GetFacetStaticsDiffDataRow(facet), patch);
     return IndexedRecord(GetFacetStaticsIndexRow(facet), GetFacetStaticsDataRow(facet), block);
@@ -120,5 +164,8 @@
 
 void UseDataFileTerrainSource()
 {
+    // Read afresh on every call, and before the source becomes current, so that no block is served
+    // under the choice of an earlier call.
+    g_differenceLists = ReadDifferenceListUse();
     SetTerrainSource(&g_dataFileSource);
 }
